The cue-fade benchmark reports message-thread timer gaps and GO latencies only while the fades run. A reader who sees a worst gap near the bound cannot tell whether the fades caused it or the machine would have shown the same gap anyway.

Please have the benchmark also measure the same timer and the same keyboard GOs on the same rig with no fade running, and report those figures beside the present ones, in the counters and in the printed summary. This quiet stretch should come before the fades and stay out of the benchmark's measured time. The existing counters and printed lines keep their names and wording.

The benchmark starts a message-thread timer, fires the fades, posts GOs from another thread, and turns what it recorded into `gaps` and `goLatencies`. Both vectors describe one situation only, namely the message thread while the fades run. The counters and the printed summary therefore give absolute figures with nothing to compare them to.

That matters because both figures contain costs that have nothing to do with cues. A juce::Timer is not exact, a message posted with `callAsync` has to be scheduled and dispatched, and other processes on the machine compete for the same cores. Suppose the fading run gives a worst gap of 30 ms. Today the summary prints 30.0 ms as the worst gap, and the reader has to guess how much of it belongs to the fades. With a quiet stretch beside it, an idle worst gap of 28 ms says that the machine accounts for nearly all of it, while an idle worst gap of 11 ms points at the fades.

I measure the quiet stretch in the same process, on the same rig and with the same cue list. The plug-ins, the cues and the cue-list manager are then identical, and the running fades are the one intended difference. A second registered benchmark would be the obvious alternative, but it would have to build the rig again or share its setup, and its result would appear as a separate entry that a reader has to match by hand. Turning the present benchmark into two arguments would also change its reported name, which a stored comparison may rely on.

The quiet stretch goes before the `for (auto _ : state)` loop. The benchmark library times the loop, so the extra seconds lengthen the whole run but do not enter the reported time. Placing it after the fades would be worse, because work left over from them could still be arriving on the message thread and would spoil the baseline. Before the fades, the only leftover is from the setup, so I let the message loop run for 200 ms first. As a side effect, messages left from the setup are handled before the fades start instead of during their first moments, which suits a figure that is meant to describe the fades.

The GOs have to be posted in exactly the same way in both runs, otherwise the latencies cannot be compared. The posting loop currently sits inside the timed loop as a lambda, so I move it into a function, `startCueBenchKeyboard`, that takes the manager, the number of GOs and the vector that receives the post times. The calculation from post to fire moves into `cueBenchGoLatencies` for the same reason. The fading run calls both with its own values, so it still sleeps for `cueGoEveryMilliseconds`, notes the time and then calls `goSelectedList` through `callAsync`, in that order.

The present lambda guards `postedAt` with a mutex, but only the keyboard thread ever takes it; the code that computes the latencies reads the vector without locking. What makes such a read safe is joining the thread first, and the comment on the new function states that rule. Keeping the mutex would mean passing a second object around that protects nothing, so it goes, and its include goes with it. The quiet stretch joins explicitly before it reads the vector, and the fading run probably does so already, ahead of the lines that compute its latencies.

The number of quiet GOs is half of `numGos`. That keeps the added time moderate and follows the fade length if somebody changes it. It also means that the quiet stretch cannot run past the end of `gos`, which holds `numGos` cues. If `numGos` is 20, for example, ten GOs are posted 250 ms apart and the message loop runs for (10 + 1) * 250 = 2750 ms. The one spare interval leaves room for the sleeps to overshoot, so that the last GO is normally handled while the timer is still running.

The order at the end of the quiet stretch matters too. The timer stops before the keyboard thread is joined, because a join that had to wait would hold the message thread and appear as an idle gap that the benchmark itself had caused. After the join, the loop runs for another 200 ms so that a GO posted late can still fire and be counted.

Reusing the same cues introduces one trap. `firedAt` is keyed by uid, and the quiet stretch fires the first half of the very cues that the fading run fires again. If a GO did not fire during the fades, its old entry would still be found. Take a cue that fired at clock reading 1000 ms in the quiet stretch, whose GO is posted at 4000 ms during the fades and never fires. Its latency would come out as -3000 ms and it would count as fired. Clearing the map after the quiet stretch prevents this, so such a GO is simply absent, as it is today.

For a GO that does fire, the calculation is unchanged. One posted at 5000.0 ms and fired at 5002.5 ms gives 2.5 ms under the present loop and 2.5 ms from `cueBenchGoLatencies`. The present loop appends to `goLatencies`, whereas the new line assigns to it. The benchmark is registered with `Iterations (1)`, so both give the same vector.

For the output I leave the existing `printf` text and counters as they stand and add to them. The new counters carry an `idle_` prefix in front of the matching names, so that sorted output keeps them together. I include the number of quiet GOs that fired, because a latency figure says little if most GOs were lost. The two extra printed lines follow the present summary, which keeps the timer bound attached to the fading figures it was written for.

This file is a measuring program, so I would not add a check that fails on timing. A useful run should confirm that `idle_gos_fired` equals half of `numGos`, that `gos_fired` still equals `numGos`, and that no latency is negative. A negative one would mean that entries from the quiet stretch had leaked into the fading run. The comment at the top of the file also has to describe the quiet stretch, since that is where a reader learns what the figures mean.

@@ -7,6 +7,8 @@
 // - a keyboard GO arrives every 250 ms (posted to the message thread from another thread, as
 //   the window's key event is) and fires the selected list's next cue: the time from the post
 //   to the fire (worst, median).
+// Before the fades, the same timer and the same GOs run for half as long with no fade running:
+// what the machine adds by itself, to hold the figures of the fades against.
 // Run: velunor_bench --benchmark_filter=CueFades
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <thread>
 
 namespace
@@ -76,6 +77,35 @@
 
         std::map<int, double> firedAt;
     };
+
+    /** The keyboard: posts that many GOs to the message thread from another thread, one every
+        cueGoEveryMilliseconds, and keeps when each was posted. Join the thread before reading
+        postedAt. */
+    std::thread startCueBenchKeyboard (CueListManager& cues, int numGos, std::vector<double>& postedAt)
+    {
+        return std::thread ([&cues, numGos, &postedAt]
+        {
+            for (int i = 0; i < numGos; ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (cueGoEveryMilliseconds));
+                postedAt.push_back (juce::Time::getMillisecondCounterHiRes());
+                juce::MessageManager::callAsync ([&cues] { cues.goSelectedList(); });
+            }
+        });
+    }
+
+    /** The time from post to fire of each posted GO whose cue fired; GO i fires cue i. */
+    std::vector<double> cueBenchGoLatencies (const std::vector<Cue*>& gos, const std::vector<double>& postedAt,
+                                             const CueBenchFires& fires)
+    {
+        std::vector<double> latencies;
+
+        for (size_t i = 0; i < postedAt.size(); ++i)
+            if (auto found = fires.firedAt.find (gos[i]->getUid()); found != fires.firedAt.end())
+                latencies.push_back (found->second - postedAt[i]);
+
+        return latencies;
+    }
 
     /** A snapshot "Low" of the plug-in with every parameter at value; the plug-in is then set to
         the other end. */
@@ -157,6 +187,31 @@
     double fadeMs = 0.0;
     bool fadesDone = false;
 
+    // The timer and the keyboard with no fade running, once the messages of the setup are handled.
+    const int numIdleGos = numGos / 2;
+    std::vector<double> idleGaps, idleGoLatencies;
+
+    {
+        auto& messages = *juce::MessageManager::getInstance();
+        messages.runDispatchLoopUntil (200);
+        list->setNextCue (gos.front());
+
+        CueBenchTimer timer;
+        timer.startTimer (cueTimerMilliseconds);
+        std::vector<double> postedAt;
+        auto keyboard = startCueBenchKeyboard (cues, numIdleGos, postedAt);
+
+        // One interval to spare for the last GO; the timer stops first, as the join may wait.
+        messages.runDispatchLoopUntil ((numIdleGos + 1) * cueGoEveryMilliseconds);
+        timer.stopTimer();
+        keyboard.join();
+        messages.runDispatchLoopUntil (200);
+
+        idleGaps = timer.gaps;
+        idleGoLatencies = cueBenchGoLatencies (gos, postedAt, fires);
+        fires.firedAt.clear();   // the same cues fire again beside the fades
+    }
+
     for (auto _ : state)
     {
         list->setNextCue (gos.front());
@@ -169,22 +224,8 @@
             list->fireCue (cue, false);
 
         // The keyboard: each GO is posted from another thread at its time.
-        std::mutex postedLock;
         std::vector<double> postedAt;
-        std::thread keyboard ([&]
-        {
-            for (int i = 0; i < numGos; ++i)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (cueGoEveryMilliseconds));
-
-                {
-                    const std::lock_guard<std::mutex> sl (postedLock);
-                    postedAt.push_back (juce::Time::getMillisecondCounterHiRes());
-                }
-
-                juce::MessageManager::callAsync ([&cues] { cues.goSelectedList(); });
-            }
-        });
+        auto keyboard = startCueBenchKeyboard (cues, numGos, postedAt);
 
         while (! std::all_of (fades.begin(), fades.end(), [] (Cue* c) { return c->isActionDone(); })
                && juce::Time::getMillisecondCounterHiRes() - start < 4.0 * cueFadeMilliseconds)
@@ -198,9 +239,7 @@
 
         gaps = timer.gaps;
 
-        for (int i = 0; i < numGos; ++i)
-            if (auto found = fires.firedAt.find (gos[(size_t) i]->getUid()); found != fires.firedAt.end())
-                goLatencies.push_back (found->second - postedAt[(size_t) i]);
+        goLatencies = cueBenchGoLatencies (gos, postedAt, fires);
     }
 
     cues.removeListener (&fires);
@@ -220,6 +259,18 @@
                  cueTimerMilliseconds, gaps.size() + 1, cueBenchPercentile (gaps, 0.5), cueBenchPercentile (gaps, 0.99),
                  cueBenchPercentile (gaps, 1.0), goLatencies.size(), numGos,
                  cueBenchPercentile (goLatencies, 0.5), cueBenchPercentile (goLatencies, 1.0));
+
+    state.counters["idle_timer_gap_ms_max"] = cueBenchPercentile (idleGaps, 1.0);
+    state.counters["idle_timer_gap_ms_p99"] = cueBenchPercentile (idleGaps, 0.99);
+    state.counters["idle_go_ms_max"] = cueBenchPercentile (idleGoLatencies, 1.0);
+    state.counters["idle_go_ms_median"] = cueBenchPercentile (idleGoLatencies, 0.5);
+    state.counters["idle_gos_fired"] = (double) idleGoLatencies.size();
+
+    std::printf ("  no fade running, timer: gap median %.1f ms, p99 %.1f ms, worst %.1f ms\n"
+                 "  no fade running, GO: %zu of %d fired, median %.1f ms, worst %.1f ms\n",
+                 cueBenchPercentile (idleGaps, 0.5), cueBenchPercentile (idleGaps, 0.99), cueBenchPercentile (idleGaps, 1.0),
+                 idleGoLatencies.size(), numIdleGos,
+                 cueBenchPercentile (idleGoLatencies, 0.5), cueBenchPercentile (idleGoLatencies, 1.0));
 }
 
 BENCHMARK (CueFadesLeaveTheMessageThreadFree)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
